The text-fit test for the box score only says pass or fail. When it passes, nobody can see how close the fullest caption or value is to its limit, so a longer translation can use up the last of the room without warning. The test would also pass if text measuring broke and every width came back as zero. For each shipped language, the test results should name the tightest text and say how much of its place it fills. The test should fail when nothing has a width, and a small case should show that a text too wide for its place is recognised.

The test builds the box score in HUN and ENG, walks the text cells and expects TReportPainter::TextWidthMm(c) to be at most 0.97 times c.Place.width(). That catches an overflow, but it only looks at one side of the comparison. The remaining guard, EXPECT_GT(texts, 300), counts cells and says nothing about their widths.

Two things follow from that. First, a passing run gives no measure of the margin. Take a cell 10 mm wide: its limit is 9.7 mm, so a text of 9.6 mm passes exactly as silently as one of 3 mm, although one more letter would probably break the first. Second, the comparison holds trivially if the measure is zero. If TextWidthMm returned 0 for every cell, for example because of a font problem on the machine, then 0 <= 9.7 would hold everywhere, the count would still exceed 300, and the test would be green without having checked anything.

I want to keep the per-cell EXPECT_LE, because it already names the language, the cell and the text, and prints both widths on failure. Beside it I put a small TTightestText that looks at each text cell and remembers the one with the largest share of its place. I compare shares and not millimetres, because a 30 mm text in a 60 mm place is far safer than a 9.6 mm text in a 10 mm place. The 10 mm cell gives 0.96 and the wide one gives 0.5, so the narrow cell is the one worth naming.

The result goes out through RecordProperty, under TightestHUN and TightestENG. I prefer that to printing to the console, because a passing test should stay quiet, while the XML or JSON results file is where someone comparing two runs would look. The language is part of the key because a single test covers both languages, and a shared key would let the second language overwrite the first. I also decide against lowering the 0.97 limit to get an early warning: I do not know that the present texts would pass a stricter limit, and it would turn information into a failure.

The zero-width case needs only one more expectation per language: the largest share must be above 0. With working measurement it is some positive number up to 0.97. With a measure that always returns 0, Share keeps its initial 0, because Look only takes a share strictly greater than the current one, and EXPECT_GT fails. I do not demand a positive width from each single text, since a cell could hold only blanks and I have not checked how the painter measures those.

Dividing by the place's width raises the question of a place with no width. A text with a positive width there gives an infinite share, and EXPECT_LE already fails for such a cell, so the record merely points at the same culprit. Zero divided by zero gives a NaN, and the strict comparison ignores it. When two cells have equal shares, the first one stays. The limit becomes the constant UsableShare, and the remark about glyph rounding moves with it, because the new case needs the same limit and a second literal 0.97 could drift apart from the first.

The separate case uses two cells made with ReportCells::Text, both 40 mm wide, at that function's default size of 7 points. The digit "1" should measure more than 0 and at most 38.8 mm, which is the limit for a 40 mm place. Eighty capital W letters are probably well over 100 mm in any sans-serif face, so expecting more than 40 mm leaves ample tolerance whichever font is installed. I pass the cells to the tracker in the order narrow, wide, narrow, so that it has to replace the first cell and then keep the second.

The demo game, its attendance and both languages stay as they are, and the per-cell limit keeps its value. The cost is a second TextWidthMm call per text cell, which I accept for a few hundred cells in a test, because the original expectation then stays readable on its own.

@@ -37,6 +37,32 @@
     QHash<QString, QString> m_texts;
 };
 
+// The share of its place a text may fill: screen resolutions round glyphs
+// wider by a few per cent.
+constexpr double UsableShare = 0.97;
+
+// Of the text cells it looks at, the one that fills most of its place.
+struct TTightestText
+{
+    double Share = 0;
+    QString Name;
+    QString Text;
+
+    void Look(const TReportCell &c)
+    {
+        const double share = TReportPainter::TextWidthMm(c) / c.Place.width();
+        if (share > Share) {
+            Share = share;
+            Name = c.Name;
+            Text = c.Text;
+        }
+    }
+    QString Describe() const
+    {
+        return QStringLiteral("%1 '%2' fills %3 of its place").arg(Name, Text, QString::number(Share, 'f', 3));
+    }
+};
+
 class BoxScoreTextFit : public BoxScoreFixture
 {
 };
@@ -54,6 +80,7 @@
         ASSERT_GT(shipped.Size(), 50) << language;
         const TReportDocument doc = TqrULEBTeamResults(game, shipped).Build();
         int texts = 0;
+        TTightestText tightest;
         for (const TReportPage &page : doc.Pages)
             for (const TReportBand &band : page.Bands)
                 for (const TReportLine &line : band.Lines)
@@ -61,12 +88,32 @@
                         if (c.IsImage() || c.Text.isEmpty())
                             continue;
                         ++texts;
-                        // Screen resolutions round glyphs wider by a few per cent.
-                        EXPECT_LE(TReportPainter::TextWidthMm(c), 0.97 * c.Place.width())
+                        tightest.Look(c);
+                        EXPECT_LE(TReportPainter::TextWidthMm(c), UsableShare * c.Place.width())
                             << language << " " << c.Name.toStdString() << " '" << c.Text.toStdString() << "'";
                     }
         EXPECT_GT(texts, 300) << language;
+        // Widths of nothing would fit everywhere.
+        EXPECT_GT(tightest.Share, 0.0) << language;
+        RecordProperty(std::string("Tightest") + language, tightest.Describe().toStdString());
     }
 }
 
+// The measure tells a text too wide for its place from one that fits.
+TEST_F(BoxScoreTextFit, ATextTooWideForItsPlaceIsRecognised)
+{
+    const TReportCell narrow = ReportCells::Text(QStringLiteral("Narrow"), QStringLiteral("1"), 0, 0, 40, 4);
+    const TReportCell wide =
+        ReportCells::Text(QStringLiteral("Wide"), QString(80, QLatin1Char('W')), 0, 0, 40, 4);
+    EXPECT_GT(TReportPainter::TextWidthMm(narrow), 0.0);
+    EXPECT_LE(TReportPainter::TextWidthMm(narrow), UsableShare * narrow.Place.width());
+    EXPECT_GT(TReportPainter::TextWidthMm(wide), wide.Place.width());
+
+    TTightestText tightest;
+    for (const TReportCell *c : {&narrow, &wide, &narrow})
+        tightest.Look(*c);
+    EXPECT_EQ(tightest.Name.toStdString(), "Wide");
+    EXPECT_GT(tightest.Share, 1.0);
+}
+
 } // namespace
